LoadPictureFile allocates a buffer for the whole file and reads all of it before anything checks whether the file is a picture. Any file up to 2^31 bytes is accepted for this, so pointing the program at a large archive or video costs a huge allocation and a long read, only to get null.

A file whose leading bytes match no supported picture format should be refused on those bytes alone, before memory is taken for its contents. Real pictures must load as they do today, short reads must still give null, and DecodePicture must keep its results for bytes in memory.

LoadPictureFile opens the file, measures it, resizes a vector to the full length, reads everything into it and only then passes the bytes to DecodePicture. The question of whether this is a picture at all is first asked inside DecodePicture, by the DetectPictureFormat call in its switch. The only filter before the allocation is the length limit of 2^31 bytes, and that says nothing about the contents.

The cost falls on files that are not pictures. Because `bytes` is a plain `std::vector<uint8_t>`, resize clears the memory first, and ReadAt then fills it from disk. DetectPictureFormat needs very little of that: it refuses anything shorter than 8 bytes, and its own comment says that its tests read at most the first six. So the decision can be made from 8 bytes, and the rest of the work is wasted whenever the answer is NotAPicture.

Take a file of 1073741824 bytes that starts with the ZIP signature 0x50 0x4B. Today it passes the length check, a buffer of 1073741824 bytes is allocated and cleared, the whole file is read, and the switch in DecodePicture falls to its default and returns null. With the new order, 8 bytes are read at position 0, DetectPictureFormat returns NotAPicture for them, and LoadPictureFile returns null without creating the large buffer. The result is the same null for a tiny fraction of the work.

For a real picture, say a BMP file of 6000054 bytes, today there is one ReadAt of 6000054 bytes at position 0. Afterwards there is a read of 8 bytes at position 0, then the allocation, then a read of 6000046 bytes at position 8. The 8 bytes already read are copied to the front of the buffer, so the decoder receives the same complete file. One extra small read is a price I accept, since it is negligible next to decoding.

I could lower the 2^31 limit instead, but that would refuse files which load today, and a non-picture just under the new limit would still be read in full. I could also read the head, discard it and then read the whole file again from position 0, which avoids the copy. I prefer to keep the head, because then the format is decided from the very bytes that end up in the buffer. The file is opened with DenyWrite, so the contents should not change between the two reads anyway, but this way the consistency does not rest on that.

Once the loader knows the format, calling DecodePicture would detect it a second time. That is cheap, but it leaves two places that each decide the format for one load. I therefore turn the body of the present DecodePicture into an internal function, DecodeAs, that takes the format code, and DecodePicture becomes a call to it with the result of DetectPictureFormat. The switch and the bad_alloc handler stay in DecodeAs, so both entry points still turn an allocation failure during decoding into null. Callers such as the fuzz target, the benchmarks and the picker pass bytes they already hold, and for them the detection and the dispatch are the same as before.

The number 8 now matters in two places: the guard in DetectPictureFormat and the size of the head that the loader reads. If they drifted apart, a head shorter than the guard would make the loader refuse every picture. I give the value one name, DetectionLength, and use it for both. The comment at the guard has to keep explaining that the tests stay within the first six bytes, because that is what makes the minimum sufficient.

Short files need a decision of their own. A file of 5 bytes is read completely today and then refused, because 5 is below the minimum of 8. In the new order I compare the measured length with DetectionLength before the first read, so such a file gives null without any read. This check also keeps the later subtraction safe: the remaining length is the buffer size minus 8, which cannot wrap around once the file is known to have at least 8 bytes. For a file of exactly 8 bytes the second read asks for 0 bytes.

Both reads must treat a short count as failure, as the single read does now. ReadAt returns false only on an actual failure and reports a short read through its count, so it would be easy to check one read fully and the other only halfway. I put the rule into one small helper, ReadExactly, which succeeds only when ReadAt succeeds and the count equals the requested length. The handle is still released before decoding starts, so the file is not held open any longer than it is now.

A test can pin this down with the file fault hook, which receives the operation, the position and the length. For a large file of zero bytes, the loader should return null after a single read of 8 bytes at position 0. For a valid picture, the load should give the same kind, size and pixels as DecodePicture on the same bytes. Two more cases are worth having: a hook that shortens only the read at position 8 must lead to null, and so must a file of fewer than 8 bytes.

@@ -1,4 +1,6 @@
 // Format detection, the decoder dispatch and loading a picture file.
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "pictures/decoders.h"
@@ -7,6 +9,22 @@
 #include "platform/little_endian.h"
 
 namespace pictures {
+
+namespace {
+
+// How many leading bytes decide the format: DetectPictureFormat refuses fewer, and LoadPictureFile
+// reads this many before it commits to the whole file.
+constexpr size_t DetectionLength = 8;
+
+// Reads exactly `length` bytes at `position`. A short read counts as failure, so a partially read
+// file is never decoded.
+bool ReadExactly(platform::File& file, uint64_t position, uint8_t* buffer, size_t length) {
+  platform::FileFailure failure = platform::FileFailure::None;
+  size_t done = 0;
+  return file.ReadAt(position, buffer, length, &done, &failure) && done == length;
+}
+
+}  // namespace
 
 // Maps each format constant to its MIME type: both PCX kinds share one type, Ico and Cur share
 // another, and any other value, NotAPicture included, falls to the default.
@@ -25,9 +43,9 @@
 }
 
 int DetectPictureFormat(const uint8_t* bytes, size_t length) {
-  // Every test below reads at most the first six bytes, so an 8-byte minimum covers them all; a
-  // null buffer is refused the same way.
-  if (!bytes || length < 8) return NotAPicture;
+  // Every test below reads at most the first six bytes, so a minimum of DetectionLength covers them
+  // all; a null buffer is refused the same way.
+  if (!bytes || length < DetectionLength) return NotAPicture;
   const uint8_t* b = bytes;
   // word(i) is the little-endian 16-bit value at byte 2*i, so word(2) is the image count at bytes
   // 4-5 of an ICO or CUR directory.
@@ -46,13 +64,17 @@
   return NotAPicture;
 }
 
-std::unique_ptr<DecodedPicture> DecodePicture(const uint8_t* bytes, size_t length) {
+namespace {
+
+// Decodes a whole picture whose format DetectPictureFormat has already told; null for NotAPicture
+// and for any fault in the data.
+std::unique_ptr<DecodedPicture> DecodeAs(int format, const uint8_t* bytes, size_t length) {
   // The size limits keep allocations modest; running out of memory all the
   // same is one more way of getting no picture.
   try {
     // Each decoder gets the whole buffer and does its own header and size checks; both PCX kinds
     // go to one decoder.
-    switch (DetectPictureFormat(bytes, length)) {
+    switch (format) {
       case Jpeg: return DecodeJpeg(bytes, length);
       case Bmp: return DecodeBmp(bytes, length);
       case Ico:
@@ -68,6 +90,12 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<DecodedPicture> DecodePicture(const uint8_t* bytes, size_t length) {
+  return DecodeAs(DetectPictureFormat(bytes, length), bytes, length);
+}
+
 std::unique_ptr<DecodedPicture> LoadPictureFile(const std::string& path) {
   platform::FileFailure failure = platform::FileFailure::None;
   // DenyWrite makes the open fail while another handle has the file open for writing.
@@ -76,19 +104,27 @@
   // Files over 2^31 bytes are refused before anything is allocated, as are files that cannot be
   // opened or measured.
   if (!file || !file->Length(&length, &failure) || length > (uint64_t{1} << 31)) return nullptr;
+  if (length < DetectionLength) return nullptr;
+  // The leading bytes are read and judged alone, so a large file that is no picture costs neither
+  // the memory for its contents nor the time to read them.
+  std::array<uint8_t, DetectionLength> head{};
+  if (!ReadExactly(*file, 0, head.data(), head.size())) return nullptr;
+  const int format = DetectPictureFormat(head.data(), head.size());
+  if (format == NotAPicture) return nullptr;
   std::vector<uint8_t> bytes;
   try {
     bytes.resize(static_cast<size_t>(length));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  size_t done = 0;
-  // A short read counts as failure, so a partially read file is never decoded.
-  if (!file->ReadAt(0, bytes.data(), bytes.size(), &done, &failure) || done != bytes.size()) return nullptr;
+  // The head is kept and only the rest is read, so the format was told from the very bytes that are
+  // decoded.
+  std::copy(head.begin(), head.end(), bytes.begin());
+  if (!ReadExactly(*file, head.size(), bytes.data() + head.size(), bytes.size() - head.size())) return nullptr;
   // The handle is closed before decoding, so the file is not held open while the picture is
   // decoded.
   file.reset();
-  return DecodePicture(bytes.data(), bytes.size());
+  return DecodeAs(format, bytes.data(), bytes.size());
 }
 
 }  // namespace pictures
